KOVA_BoxReset reports success even when it leaves old records in the file. Clearing is skipped completely if the node head claims a very large record count, or if there is no memory for the zeros. It is also given up after one failed write. If the next slot does not follow the counted records, the wrong slots are cleared. In these cases a reset should still clear the slots that can hold the box's records, as far as the file can be written, and stay inside the box. Where the head is inconsistent like that, clearing the box's whole capacity is fine. Result codes stay unchanged.

KOVA_BoxReset promises two things: the box is empty afterwards, and its used slots are cleared. The first is done by writing a fresh node head, and the second is the job of clear_used_slots. That function is best effort and returns nothing, so reset_box goes on to write the empty head whatever happened to the slots. I keep that principle. What bothers me is how easily the effort ends without a single byte having been cleared.

The first early exit is the size check. It multiplies node.recordLen by node.recordCount, the count as the file claims it, and returns when the product exceeds 32 bits. Only after that is the count limited to box.spec().recordMax. The comment above the function says that a count the box has no room for ends at the box's last slot, but this holds only for counts that are moderately wrong. For a larger count the check comes first and nothing is cleared.

Box 0 shows it well, with 20 slots of 9968 bytes. Take a head with recordCount 400000. The product is 3987200000, which fits into 32 bits, so the count is cut to 20 and all 199360 bytes are cleared. With recordCount 500000 the product is 4984000000, the function returns, and all 20 slots keep their old bytes. The more wrong the count is, the less the reset does. Such a head can get this far, because the capacity in a node head is not compared with the layout table.

The second exit is memory. The zeros are allocated in one block as large as everything that is to be cleared, up to 199360 bytes for box 0. When KovaBaseMalloc gives NULL, the function returns and the records stay. A reset does not really need that memory, since zeros can be written from a small buffer just as well.

The third is the write itself. Its result is discarded, so a short or failed write leaves the rest of the area as it was, and nothing is tried again. After a short write, some of the records are gone and others are intact, although the remaining part of the file may well be writable.

The fourth weakness is about which slots are cleared. The present code always starts at slot 0 and clears as many slots as there are records. That is right when writeIndex equals recordCount, which is how a box looks while it fills up, and it is right for a full box. It is wrong for a head in which the two disagree. With recordMax 20, writeIndex 10 and recordCount 3, a newest-first read goes back from the next slot and takes slots 9, 8 and 7, but the reset clears slots 0, 1 and 2. The head checks probably accept such a head, which a test should confirm by placing one in the file.

For that last case I could compute the exact slots that a newest-first read names, with newest_first_range and newest_first_slot. A slot-order read of the same head names slots 0 to 2, however, so I would have to clear the union of two sets, for a head whose figures cannot be trusted in the first place. It is simpler, and safer for the purpose, to treat every slot of the head's own capacity as possibly used when writeIndex and recordCount differ. The cost is that slots without a counted record are cleared as well, which does no harm in a box that is being emptied.

So used_area takes recordCount when it equals writeIndex, and otherwise the larger of recordCount and recordMax. It then limits that number to the capacity in the layout and only afterwards multiplies. For the head with 500000 records and writeIndex 500000 this gives 20 slots and 199360 bytes. For the head with 3 records and writeIndex 10 it gives 20 slots instead of 3. A full box that has wrapped has recordCount equal to recordMax, so the larger of the two is the same number as before, and an ordinary box with 3 records and writeIndex 3 still has exactly 3 slots cleared.

I take the record length from the layout too, and no longer from the node head. The start of the area is already computed from box.spec().nodeOffset, and with both factors from the same table the area cannot pass the end of the box. The head check probably accepts only the layout's length anyway, so I expect no difference there. The product then always fits, because a box is smaller than the file. A static_assert on kBoxFileBytes records this for the signed length that write_record takes.

For the writing I keep the single large write as the first attempt. One could drop the allocation and always write small pieces, but then an ordinary reset would make dozens of calls while it holds the lock on the file, where one is enough today. Keeping the first attempt also leaves the sequence of writes in a successful reset as it is, which matters for anything that counts or fails particular writes. clear_at_once therefore does what the old code did, and also says whether it worked.

Only when it did not work does clear_in_pieces run. It uses a zero-filled array of 4096 bytes on the stack, so it needs no allocation. Three records of box 0 take 29904 bytes, which makes eight writes, the last one of 1232 bytes. The full area of box 0 takes 49 writes. After a failed large write the pieces begin again at the start of the area, because write_record does not say how far it came, and writing zeros twice is harmless.

A piece that fails does not end the loop. One bad place in the file should not protect the records behind it, and the number of attempts is limited by the size of the box, so this cannot go on for long. The failure is still not reported, and reset_box still returns 0 or the code of the node head write. KOVA_BoxReset documents no code for slots that were not cleared, and a caller cannot do much with one, so I leave the results alone.

The order in reset_box also stays: the slots are cleared first, the empty node head is written second, and a box with recordCount 0 returns before either. The area has to be computed before box.node() is replaced by the fresh head, since it depends on the old figures. Passing used_area(box) directly in the call ensures that.

Tests should inspect the bytes of the slots and not only the result, because the result is 0 in all these cases today. I would cover a head with a valid checksum and 500000 records, a head with 3 records and writeIndex 10, a reset for which the allocation fails, and one in which only the first write fails. In each case the affected slots should be zero afterwards. The node head of the other box and its records should be unchanged, and an ordinary reset of a partly filled box should clear no more slots than it has records.

@@ -3,8 +3,14 @@
 // What is read goes to a buffer made here, which belongs to the caller. The number of records comes from the file: the
 // buffer's size is computed in 64 bits, and one that does not fit an allocation counts as no memory.
 //
+// Emptying a box clears the slots that may hold its records. The head that tells which these are comes from the file as
+// well: whatever it says, the clearing ends at the last slot that the layout gives the box, and it does not depend on
+// memory being available.
+//
 // Signal context: not safe, everything here allocates.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +32,12 @@
 constexpr Code kSkipTooLarge = 9;
 constexpr Code kNullArgument = 11;
 constexpr Code kNoMemory = 12;
+
+// What is cleared with one write, from a buffer on the stack, when the whole area cannot be cleared at once.
+constexpr std::uint32_t kClearPieceBytes = 4096;
+
+// The length of a write is signed: the slots of a box always fit.
+static_assert(kBoxFileBytes <= std::uint32_t{std::numeric_limits<std::int32_t>::max()});
 
 // Null when the size does not fit, and for 0 records.
 void* allocate_records(std::uint32_t handle, std::uint32_t record_len, std::uint32_t count, std::uint32_t line) {
@@ -102,19 +114,54 @@
     return kOk;
 }
 
-// Best effort: what cannot be cleared is no longer counted all the same. A count that the file claims and the box has
-// no room for ends at the box's last slot.
-void clear_used_slots(const LockedBox& box) {
+// A part of the file.
+struct FileArea {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// The slots that may hold records of the box, from slot 0 on.
+//
+// When the next slot follows the counted records, these are the first recordCount slots. When it does not, the box has
+// wrapped or its head is inconsistent, and the two reading orders may name different slots: then it is all slots of the
+// head's own capacity. A number that the box has no room for ends at the box's last slot. The limit comes before the
+// multiplication, and both factors are the layout's at most, so that the size cannot overflow.
+FileArea used_area(const LockedBox& box) {
     const NodeHead& node = box.node();
-    if (std::uint64_t{node.recordLen} * node.recordCount > std::numeric_limits<std::uint32_t>::max()) return;
-    const std::uint32_t count = std::min(node.recordCount, box.spec().recordMax);
-    void* const zeros = allocate_records(g_kovaAgentMemHandle, node.recordLen, count, __LINE__);
-    if (zeros == nullptr) return;
-    const std::uint32_t bytes = node.recordLen * count;
-    std::memset(zeros, 0, bytes);
-    static_cast<void>(
-        write_record(box.fd(), box.spec().nodeOffset + kNodeHeadBytes, zeros, static_cast<std::int32_t>(bytes)));
+    const BoxSpec& spec = box.spec();
+    const bool next_follows_records = node.writeIndex == node.recordCount;
+    const std::uint32_t used = next_follows_records ? node.recordCount : std::max(node.recordCount, node.recordMax);
+    return {
+        .offset = spec.nodeOffset + kNodeHeadBytes,
+        .bytes = std::min(used, spec.recordMax) * spec.recordLen,
+    };
+}
+
+// Clears the area with one write. False when there is no memory for the zeros or the write fails; part of the area may
+// be cleared then.
+bool clear_at_once(int fd, const FileArea& area) {
+    void* const zeros = KovaBaseMalloc(g_kovaAgentMemHandle, kAllocationKind, area.bytes, kMemoryTag, __LINE__);
+    if (zeros == nullptr) return false;
+    std::memset(zeros, 0, area.bytes);
+    const Code rc = write_record(fd, area.offset, zeros, static_cast<std::int32_t>(area.bytes));
     KovaBaseFree(g_kovaAgentMemHandle, zeros, kMemoryTag, __LINE__);
+    return rc == kOk;
+}
+
+// Clears the area piece by piece, without allocating. A piece that cannot be written does not keep those behind it from
+// being cleared.
+void clear_in_pieces(int fd, const FileArea& area) {
+    const std::array<std::byte, kClearPieceBytes> zeros{};
+    for (std::uint32_t done = 0; done < area.bytes; done += kClearPieceBytes) {
+        const std::uint32_t bytes = std::min(kClearPieceBytes, area.bytes - done);
+        static_cast<void>(write_record(fd, area.offset + done, zeros.data(), static_cast<std::int32_t>(bytes)));
+    }
+}
+
+// Best effort: what cannot be cleared is no longer counted all the same.
+void clear_area(int fd, const FileArea& area) {
+    if (clear_at_once(fd, area)) return;
+    clear_in_pieces(fd, area);
 }
 
 Code reset_box(std::uint32_t box_id) {
@@ -132,7 +179,8 @@
     if (const Code rc = box.read_file_head(); rc != kOk) return at_step(rc, 4);
     if (const Code rc = box.read_node_head(); rc != kOk) return at_step(rc, 5);
     if (box.node().recordCount == 0) return kOk;
-    clear_used_slots(box);
+    // The area follows from the old node head, so it is worked out before that is replaced.
+    clear_area(box.fd(), used_area(box));
     box.node() = make_node_head(box.spec());
     const Code rc = box.write_node_head();
     return rc == kOk ? kOk : at_step(rc, 6);
